The satellites-prepare selection tests leave mistakes room to hide. `--min-queries` and `--max-users` are only compared together against an exact list of users, so a user with exactly the minimum number of queries may never decide the result. A sample is drawn after a query minimum, but never together with `--users`. The check that trimming checkouts leaves the drawing unchanged covers a single selection. Please cover both limits on their own, including a user right at the minimum, a full sample from a `--users` list, and the unchanged drawing for selections by regular expression, user limit and sample as well.

The table of selection cases has one entry for the two limits, and it passes `--min-queries 12` and `--max-users 3` together. Its expected list starts from the users with `queries.size() >= 12`, and the user limit then leaves three of them. The check therefore sees the first three users that qualify and nothing after them. If those three have more than twelve queries, which is probably the case for this fixture, the minimum itself is never put to the test.

Take a log where the first qualifying users have 13, 18 and 16 queries and a later one has exactly 12. The combined case keeps the first three whether the converter compares with `>=` or with `>`, so it passes either way. With `--min-queries 12` alone, `>=` keeps the user with 12 queries and `>` drops it, so comparing against the full list tells the two apart. That is why I want a separate case for the minimum rather than a different number in the combined one.

This only works if the fixture has a user right at the minimum. I assert that next to the existing check that the interleaved log differs from the sorted one, because both are preconditions on the test's own data. If someone later changes the query counts, the test then fails with a clear cause instead of quietly losing its boundary case.

`--max-users` also gets a case of its own with the limit 3 and the expected ids 100, 107 and 114. These are literal values on purpose: they state that the limit takes the first users in input order, and that a user is not skipped for having few queries when no minimum is given. The combined entry stays, since it is the one that shows the limit being applied after the minimum. Both new entries go through the same loop as the other cases, so they should also be checked on the interleaved log.

In the sampling test, the nearby checks compare the samples of two seeds and take the first two of one with `--max-users`. What they do not show is whether `--users` narrows the candidates before the sample is drawn or merely removes users from a finished sample. The second behaviour would give a short sample. I pass the even ids as the list, together with the sample options the neighbouring checks already use, and expect a full sample of 5 whose members all appear among the eligible users.

That expectation needs more than five eligible users, otherwise a sample of 5 would be no choice at all. So I compute the even ids with at least 8 queries and assert that there are more than 5 of them. I do not predict which five are drawn, because that would tie the test to the random generator. Size and membership are what the option promises, and `std::includes` on the two lists also requires the sample to be in input order.

The checkout test compares what is drawn with the whole checkout table and with the trimmed one, but its selection is fixed to `--match pizza` with a minimum of 10. Trimming has to follow the final set of kept users, and that set is settled differently when a limit or a sample has the last word. For instance, with `--max-users 5` a trimming step that worked from the wrong users could drop a checkout that a kept user still needs. The present selection cannot show that, while the same comparison under the new selection can.

I turn the body of that test into a helper that takes the selection, and let the test, under its old name, call it for four selections. The alternative is to wrap the body in a loop, but that would re-indent everything for no gain. A `void` helper can still use the `ASSERT_` macros: a fatal failure leaves only that call, so the remaining selections still run. `SCOPED_TRACE` names the selection in any failure message.

The selections have to satisfy the preconditions in the body, such as having at least two systems to compare. The regular expression and the sample therefore carry `--min-queries 10`, which matches the run length that makes a user a system. The `--max-users 5` case deliberately has no minimum, so kept users too short for a system can be among the five. Their presence must not disturb what is drawn for the others. The sample uses a fixed seed, because the whole and the trimmed conversion must choose the same users for the comparison to mean anything.

The price is running time. The helper ends by asking the real program for its counts, so that start now happens four times instead of once. I accept this, because the promise in the summary should hold for each kind of selection and not just for a text match. The pizza selection is passed exactly as before, so nothing the test checks today is lost.

@@ -178,6 +178,10 @@
         {"--match-regex",
          {"--match-regex", "^cheap (hotels|flights) rome$"},
          idsWhere(users, [&](const LoggedUser& u) { return anyQuery(u, [](const std::string& t) { return t == "cheap hotels rome"; }); })},
+        {"--min-queries",
+         {"--min-queries", "12"},
+         idsWhere(users, [](const LoggedUser& u) { return u.queries.size() >= 12; })},
+        {"--max-users", {"--max-users", "3"}, {100, 107, 114}},
         {"--min-queries and --max-users",
          {"--min-queries", "12", "--max-users", "3"},
          [&] {
@@ -191,6 +195,8 @@
     };
     const std::string unsortedLog = interleavedLog(log);
     ASSERT_NE(unsortedLog, log);
+    // A user right at the minimum, so that --min-queries is seen to include it.
+    ASSERT_FALSE(idsWhere(users, [](const LoggedUser& u) { return u.queries.size() == 12; }).empty());
     const std::string everyone = convert(log, {}).queries;
     ASSERT_EQ(tablemodel::usersIn(everyone).size(), users.size());
     const auto everyonesRows = rowsByUser(everyone);
@@ -261,6 +267,17 @@
     EXPECT_NE(std::set<int>(other.begin(), other.end()), std::set<int>(first.begin(), first.end()));
     // --max-users takes the first of the sample.
     EXPECT_EQ(sample(sampleOptions("11", {"--max-users", "2"})), std::vector<int>(first.begin(), first.begin() + 2));
+    // --users narrows whom the sample is drawn from, so the sample is still full.
+    std::string evenIds;
+    for (const LoggedUser& user : users) {
+        if (user.id % 2 == 0) evenIds += (evenIds.empty() ? "" : ",") + std::to_string(user.id);
+    }
+    const std::vector<int> eligible =
+        idsWhere(users, [](const LoggedUser& u) { return u.id % 2 == 0 && u.queries.size() >= 8; });
+    ASSERT_GT(eligible.size(), 5u);
+    const std::vector<int> narrowed = sample(sampleOptions("11", {"--users", evenIds}));
+    EXPECT_EQ(narrowed.size(), 5u);
+    EXPECT_TRUE(std::includes(eligible.begin(), eligible.end(), narrowed.begin(), narrowed.end()));
 }
 
 // What the program draws for each user when that user's system is selected: the pillars' lines
@@ -290,7 +307,10 @@
     return drawn;
 }
 
-TEST(PrepareSelectionApp, CheckoutsForKeptUsersChangeNothingDrawnForAnyOfThem) {
+// Converts the fixture log with `selection` twice, with every checkout and with those for the kept
+// users alone, and checks that the program draws the same for each system. The selection must
+// leave at least two systems.
+void expectSameDrawnWithTrimmedCheckouts(const std::vector<std::string>& selection) {
     const std::vector<LoggedUser> users = fixtureUsers();
     // Checkouts in every hour of the fixture's days: some share a kept user's day and hour, most
     // do not.
@@ -301,7 +321,6 @@
                          std::to_string(day) + " " + (hour < 10 ? "0" : "") + std::to_string(hour) + ":30:00\n";
         }
     }
-    const std::vector<std::string> selection = {"--match", "pizza", "--min-queries", "10"};
     std::vector<std::string> trimmedOptions = selection;
     trimmedOptions.push_back("--checkouts-for-kept-users");
     TempFolder whole;
@@ -330,4 +349,22 @@
     EXPECT_NE(counts.find(promised), std::string::npos) << counts;
 }
 
+TEST(PrepareSelectionApp, CheckoutsForKeptUsersChangeNothingDrawnForAnyOfThem) {
+    const struct {
+        const char* name;
+        std::vector<std::string> selection;
+    } cases[] = {
+        {"--match", {"--match", "pizza", "--min-queries", "10"}},
+        {"--match-regex", {"--match-regex", "^cheap (hotels|flights) rome$", "--min-queries", "10"}},
+        // No minimum here: users with too few queries for a system may be kept too.
+        {"--max-users", {"--max-users", "5"}},
+        // The seed makes both conversions choose the same users.
+        {"--sample", {"--min-queries", "10", "--sample", "4", "--seed", "11"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameDrawnWithTrimmedCheckouts(c.selection);
+    }
+}
+
 }  // namespace
